The solver dialog tests judge a solution only against the solver's own output or its own reported score. A solution that takes tiles from an empty column, spells something that is no word, or carries a wrong total could therefore still pass. Please have the tests play the solutions by the rules of the game and compare the words and the score. This should cover the solution handed to the history, the one kept after Stop, solutions on Spanish and French grids, and a small grid whose best game is known beforehand. No existing check may be loosened.

The first test ends by comparing the game that reaches the history with `expected`: the moves against `SolutionMoves(expected)`, then the total score and the word count. `expected` is a solution that the test gets from `SolveWholeGame`, which is the search the dialog most likely runs as well. These lines therefore prove that the dialog passes its result on unchanged, but they say nothing about whether that result is a game a player could have played.

The stop test is weaker still. It takes `best` from `dialog.Solution()`, and the lines before the `Cancel` click check only that its score is above zero and that the `HighestScore` label shows that same score. What comes out of an interrupted search is the solution most in need of a check, because it is whatever the search held at that moment. It cannot be compared with a fixed expected value, since the moment of stopping varies from run to run.

An example shows the gap. Take a grid whose first three columns have C, A and T on top, and a solution with the moves 0, 1, 2 and `EndOfWordMove`. By the rules, CAT scores the sum of its tile values times its length, which is 15. If the solver forgot the factor for the length, it would report 5. `expected.score` and `noted.totalScore` would then both be 5, and the present comparison would pass.

With the replay, the same four moves go through `TakeColumnTop` three times and `AcceptWord` once. The game then holds one word and a total of 15, and comparing that total with the reported 5 fails. A solution that took column 0 after its last tile was gone would fail earlier, because `TakeColumnTop` returns false for an empty column.

I want the judge to be the game's own rules, not a second scorer written in the test. The rules module already has everything needed: it forms a grid, starts a game, takes tiles, accepts words and keeps the totals. A hand-written replay would have to repeat the column arithmetic, the tile values, the length limits and the lexicon lookup. Any mistake there would look like a solver mistake.

Comparing the final total alone is not enough, because a rejected word would leave later moves acting on the wrong word and produce a confusing failure. The helper therefore asserts after each move. A tile that cannot be taken stops the replay with the move's index, and so does an end-of-word move that does not raise `wordCount()` by one. In the second case the message also carries the word that was refused.

At the end of the replay I also compare `WordBuildingPlay.moves` with the moves supplied, and I expect `WordBuildingPlay.word` to be empty. The empty word catches a solution that ends in the middle of a word, whose spare tiles would otherwise go unnoticed because they score nothing. The comparison of the moves confirms that the game recorded exactly the sequence it was given.

The replay changes shared state: it forms the grid again and starts a new game. It must therefore come after every check of `WordBuildingGameState`. In the first test it follows the last comparison. In the stop test the grid must still be formed when the dialog opens a second time, so I copy the solution out of the dialog and replay it as the very last step. The copy is needed anyway, because `best` is a reference into a dialog that may be gone once the modal closes.

Forming the grid again from its letters is safe, because a known grid simply becomes current again. It also means the helper does not depend on the stage in which the dialog left the game, whether solved or merely formed. The rules functions touch no window, so no modal can appear during a replay.

Language is the next gap. Spanish has 28 tiles, including CH, LL and RR as single tiles, and French has its own tile values. A search that counted letters instead of tiles, or scored with the wrong table, would show up exactly there. I add one test for each language, both through a shared fixture function that loads a random lexicon, solves a new grid, hands the solution on and plays it. That function also checks that the active language is the intended one and that the score is above zero, so an empty solution cannot pass as a legal game.

I prefer two separate tests to one loop over the languages. After a solution has been handed on, the window and the shared game are in their solved stage, and a second pass would have to undo that by hand. Separate tests get a fresh window from the fixture, and a failure names the language directly.

A legal game can still be a poor one, and the replay cannot tell. For that I use a small grid with only CAT, DOG and DOGS in the lexicon, where the six relevant columns hold C, A, T, D, O and G with an S under the G. The best game is CAT and DOGS in either order, because DOG uses up the G and scores less than DOGS. I expect two words and nine moves, which are seven tiles and two word ends. With this lexicon, only CAT and DOGS together give those numbers.

I leave the order of the two words open, because both orders reach the same column heights and score, and the choice between them is a tie-break that this test has no reason to fix. The level does matter. Slider value 3 is level 4, which does not make short words wait, whereas the default level 3 holds back words shorter than 8 tiles until 75 tiles are used. On this grid level 3 might find nothing, so the shared function sets the slider explicitly.

The comparisons with `expected` stay as they are, since handing the result on unchanged is still worth proving, and a short comment now says what they do and do not show. The description at the top of the file gains a sentence on the replay. One assumption remains to be checked when the tests run: that Solve is enabled on the small grid although its letters are not the usual 96-tile bag. That is probably so, since forming such a grid is allowed.

@@ -4,8 +4,10 @@
  * hook that counts clicks, and a history hook that copies the finished game and the game state at
  * the moment it is handed over. Each test registers a WhenModalOpens handler and then clicks
  * Solve, so the steps run on the modal while it is open. After the modal closes, the test checks
- * what reached the history and the shared game state. The game state, clock and flags are globals,
- * so TearDown puts them back for the next test.
+ * what reached the history and the shared game state. Solutions are also played move by move by the
+ * game's own rules, which know nothing of the solver, so that an illegal or wrongly scored game is
+ * caught. The game state, clock and flags are globals, so TearDown puts them back for the next
+ * test.
  */
 #include "games/WordBuildingSolverDialog.h"
 
@@ -87,6 +89,54 @@
         // ShowSolution appears only once a search has ended, so its visibility marks the end. The
         // wait gives up after 60 seconds and returns false.
         return QTest::qWaitFor([&] { return dialog.ShowSolution->isVisible(); }, 60000);
+    }
+
+    // Plays `moves` on the grid as a player would and expects each tile to be there, each word to
+    // be accepted and the totals to agree with those reported. This forms the grid again and starts
+    // a new game, so checks of the shared game state have to come first.
+    static void ExpectLegalGame(const std::string& letters, const std::vector<std::uint8_t>& moves, std::int32_t score,
+                                std::int32_t wordCount) {
+        ASSERT_TRUE(FormWordBuildingGrid(letters, 0));
+        PlayWordBuildingGame();
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const int move = moves[i];
+            if (move == EndOfWordMove) {
+                const std::string word = WordBuildingPlay.word;
+                const std::int32_t accepted = WordBuildingPlay.wordCount();
+                AcceptWord();
+                ASSERT_EQ(WordBuildingPlay.wordCount(), accepted + 1) << "move " << i << ": " << word << " is refused";
+            } else {
+                ASSERT_LT(move, WordBuildingColumns) << "move " << i;
+                ASSERT_TRUE(TakeColumnTop(move)) << "move " << i << ": no tile to take from column index " << move;
+            }
+        }
+        // A solution that stops in the middle of a word would leave its tiles here.
+        EXPECT_EQ(WordBuildingPlay.word, "");
+        EXPECT_EQ(WordBuildingPlay.moves, moves);
+        EXPECT_EQ(WordBuildingPlay.totalScore(), score);
+        EXPECT_EQ(WordBuildingPlay.wordCount(), wordCount);
+    }
+    // Searches the grid formed at level 4, where short words do not wait, and hands the solution to
+    // the history hook.
+    void SolveAndHandOn() {
+        InSolverDialog([](TWordsmithSolveDlg& dialog) {
+            dialog.SolvingLevel->setValue(3);
+            dialog.StartSolving->click();
+            ASSERT_TRUE(WaitForSolution(dialog));
+            dialog.ShowSolution->click();
+        });
+    }
+    // Solves a new grid of the language and plays the game that reaches the history.
+    void ExpectLegalSolutionIn(Language language, std::uint32_t seed) {
+        const RandomLexicon lexicon(seed, language, 1500, 3, 8);
+        ASSERT_EQ(ActiveLanguage(), language);
+        OpenWithNewGrid(seed);
+        const std::string letters = WordBuildingGrids.Current()->letters;
+        SolveAndHandOn();
+        EXPECT_EQ(noted.letters, letters);
+        // An empty game would be legal too, so the score must show that words were found.
+        EXPECT_GT(noted.totalScore, 0);
+        ExpectLegalGame(letters, noted.moves, noted.totalScore, noted.wordCount);
     }
 
     std::time_t now = 1000;
@@ -142,11 +192,15 @@
     });
     EXPECT_EQ(stateWhenNoted, WordBuildingState::Solved);
     EXPECT_EQ(noted.letters, letters);
+    // `expected` comes from the solver as well, so these three show only that the dialog hands the
+    // solution on unchanged.
     EXPECT_EQ(noted.moves, SolutionMoves(expected));
     EXPECT_EQ(noted.totalScore, expected.score);
     EXPECT_EQ(noted.wordCount, expected.wordCount);
     EXPECT_EQ(noted.gameStart, 1000);
     EXPECT_EQ(noted.gameEnd, 1075);
+    // Playing it shows that it is a game a player could have had, with that score.
+    ExpectLegalGame(letters, noted.moves, noted.totalScore, noted.wordCount);
 }
 
 // A long search: the dialog's clock and the program's timers go on, Stop
@@ -155,6 +209,9 @@
     // A larger lexicon and level 10 make the search long enough to stop partway through.
     const RandomLexicon lexicon(4, Language::English, 6000, 3, 10);
     OpenWithNewGrid(8);
+    const std::string letters = WordBuildingGrids.Current()->letters;
+    // A copy of the solution found until Stop, kept past the closing of its dialog.
+    WordBuildingSolution stopped;
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -175,6 +232,7 @@
         EXPECT_GT(best.score, 0);
         EXPECT_EQ(dialog.HighestScore->text().toStdString(),
                   "QORA found a " + std::to_string(best.score) + " point solution!");
+        stopped = best;
         // Cancel after a finished search hands nothing on, and the grid stays formed.
         dialog.Cancel->click();
     });
@@ -192,6 +250,9 @@
     // `noted` is still default-built, so zero moves means the history hook never ran in either
     // opening.
     EXPECT_EQ(noted.moves.size(), 0u) << "nothing handed on";
+    // Where Stop falls differs from run to run, so there is no fixed solution to compare with; but
+    // whatever was found by then has to be a legal game. This comes last because it starts a game.
+    ExpectLegalGame(letters, SolutionMoves(stopped), stopped.score, stopped.wordCount);
 }
 
 TEST_F(WordBuildingSolverDialogTest, HighestWordTakesTheBestWordsTiles) {
@@ -228,6 +289,34 @@
     EXPECT_EQ(WordBuildingPlay.word, "");
 }
 
+// Spanish has double tiles that count as one, and both languages have tile
+// values of their own; the rules and the solver must agree on them.
+TEST_F(WordBuildingSolverDialogTest, ASpanishSolutionIsALegalGame) {
+    ExpectLegalSolutionIn(Language::Spanish, 11);
+}
+
+TEST_F(WordBuildingSolverDialogTest, AFrenchSolutionIsALegalGame) {
+    ExpectLegalSolutionIn(Language::French, 12);
+}
+
+// A legal game can still be a poor one. Here the best game is known: CAT and
+// DOGS, in either order.
+TEST_F(WordBuildingSolverDialogTest, ASmallGridIsSolvedWithItsBestGame) {
+    TestLexiconFolder folder;
+    folder.Add("LEX.QLX", {"CAT", "DOGS", "DOG"});
+    folder.Load();
+    window->show();
+    const std::string letters = test::GridOfColumns({"CQ", "AQ", "TQ", "DQ", "OQ", "GS"});
+    ASSERT_TRUE(FormWordBuildingGrid(letters, 0));
+    window->ShowFormedGrid();
+    SolveAndHandOn();
+    EXPECT_EQ(noted.letters, letters);
+    // Seven tiles and two word ends: with DOG in place of DOGS there would be eight moves.
+    EXPECT_EQ(noted.wordCount, 2);
+    EXPECT_EQ(noted.moves.size(), 9u);
+    ExpectLegalGame(letters, noted.moves, noted.totalScore, noted.wordCount);
+}
+
 // The dialog before and after a search, in English and Spanish: nothing
 // overlaps or is cut off, and the grabs are kept to be looked at.
 TEST_F(WordBuildingSolverDialogTest, SolverDialogLayout) {
